When the Highway's hero starts, special pickups or meteors don't match the number its match setup expects, nothing says so: places get lost or overwritten, or impacts miss their flash. Such a mismatch should be reported clearly, naming what is wrong. Today's scene must stay the same.

BuildMap copies Map8Layout::kHeroStarts and Map8Layout::kSpecialPickups into desc.heroStarts and desc.specialPickups with std::copy. The source decides how many elements are written, while each destination is a std::array of three Vec3. The two sides agree today, but nothing checks that. BuildMeteors has a similar gap: it reads the meteors list straight through the result of GetComponent<MeteorShower>(). A missing component is therefore a bare null dereference, and a short list is passed to Map8MeteorFlash without comment.

Suppose someone adds a fourth special pickup to the layout. Under the present lines, std::copy writes a fourth Vec3 past the end of specialPickups. That is undefined behaviour, and since driverPos is the next member of MatchSceneDesc, the likely effect is a match driver that moves for no visible reason. With only two hero starts, the third entry keeps its default of {0, 0, 0}. With the new checks, both cases stop the compile with a message naming the layout array and the field it has to fill. The current three and three pass.

Both array sizes are compile-time constants, so static_assert is the right tool: it costs nothing at run time and cannot be missed. Clamping the copy to the smaller size would avoid the overrun but would still hide the lost place. The meteors are only known once HazardKit::MeteorShower has built them, so that check has to be a run-time one. I use DW_ASSERT, which the engine already uses for broken assumptions, instead of a separate stderr message. Whether DW_ASSERT stays active in release builds still has to be checked; if it does not, the meteor checks help only in the other builds.

The expected meteor count is Map8Scene::kMeteors, the same value passed to the shower. If the list held three meteors where kMeteors is 4, the flash would silently ignore one meteor today, whereas the new assertion reports it. Object creation order and the values handed on do not change. A test should build the scene through both Build and BuildForRoster and confirm that Map8MeteorFlash holds kMeteors meteors; the array sizes need no test, because a mismatch does not compile.

@@ -15,6 +15,7 @@
 #include "content/scenes/MatchScene.h"
 #include "content/world/HazardKit.h"
 #include "content/world/MeteorShower.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Math.h"
 #include "platform/core/World.h"
 
@@ -51,8 +52,13 @@
     GameObject* shower =
         HazardKit::MeteorShower(w, Map8Layout::OnGround(Map8Scene::kMeteorCentre), Map8Scene::kMeteorHalfSize,
                                 Map8Scene::kMeteors, Map8Scene::kMeteorInterval);
+    // The flash sees only the meteors listed here: a short list would leave impacts dark.
+    const auto* dropper = shower->GetComponent<MeteorShower>();
+    DW_ASSERT(dropper, "Highway: the meteor shower's root carries no MeteorShower");
+    DW_ASSERT(std::ssize(dropper->meteors) == Map8Scene::kMeteors,
+              "Highway: the meteor shower does not list Map8Scene::kMeteors meteors");
     auto* impacts = w.CreateObject("MeteorImpacts")->AddComponent<Map8MeteorFlash>();
-    impacts->meteors = shower->GetComponent<MeteorShower>()->meteors;
+    impacts->meteors = dropper->meteors;
     impacts->flash = HazardKit::BlastLight(w, Map8Layout::OnGround({0, 0, 0}), {1.0f, 0.6f, 0.25f}, 7.0f);
 }
 
@@ -70,6 +76,12 @@
     BuildMeteors(w);
     MatchSceneDesc desc;
     desc.spawnPoints = Map8Layout::kSpawnPoints;
+    // The copies below take their length from the layout: more places than the match has room for would
+    // overwrite its other values, fewer would leave the rest at the origin.
+    static_assert(std::size(Map8Layout::kHeroStarts) == desc.heroStarts.size(),
+                  "Map8Layout::kHeroStarts must fill MatchSceneDesc::heroStarts exactly");
+    static_assert(std::size(Map8Layout::kSpecialPickups) == desc.specialPickups.size(),
+                  "Map8Layout::kSpecialPickups must fill MatchSceneDesc::specialPickups exactly");
     std::copy(std::begin(Map8Layout::kHeroStarts), std::end(Map8Layout::kHeroStarts),
               desc.heroStarts.begin());
     std::copy(std::begin(Map8Layout::kSpecialPickups), std::end(Map8Layout::kSpecialPickups),
